The history window drops down over an input line, but its list can only be walked with the arrow and paging keys or the mouse; typing letters finds nothing. I want typing to search it. Focus should move to an entry that begins with the typed text, or failing that contains it, ignoring ASCII case. The window should show the typed text, Backspace should take back its last character, and a character that matches nothing should be refused. Space should keep its present meaning until a search has begun. Any other key or a click should end the search.

THistoryWindow::HandleEvent treats only one case specially: a mouse press that ends in ClearEvent and return. Everything else goes to TWindow::HandleEvent, which routes it to the list. THistoryViewer in turn passes what it does not take to TListViewer::HandleEvent. A list viewer moves its focus by arrows, PgUp, PgDn, Home, End, the mouse and the scroll bars, and it chooses on Enter or Space. A letter therefore has no meaning anywhere along that path.

A list holds at most 20 entries, yet the window that shows it is only a few rows high, so most of a full list is out of sight. A user who remembers how an entry starts still has to step through the others. Typing is the natural shortcut, because the user has just been typing in the input line underneath.

Matching only the beginning of an entry would not be enough. The file dialog records full paths, such as one ending in /sub/inner.txt, and these entries tend to share a long leading directory. With prefix matching alone, the user would have to type that directory before the entries began to differ. I therefore prefer an entry that begins with the typed text and fall back to one that contains it.

The search has to remember what has been typed from one key to the next. The obvious place is a new member of THistoryWindow or THistoryViewer, but that changes a class other files include. A static variable would outlive the window and leak one search into the next. The window already has a string that fits: title. THistoryWindow passes an empty std::string_view() for it, and the frame shows whatever it holds. If the typed text lives in title, it dies with the window and the user sees it without any extra drawing code.

This choice also settles which class handles the keys. The window sees an event before TWindow::HandleEvent routes it to the list, so it can take character keys first and leave the list's own handling alone. A THistoryViewer used without a THistoryWindow behaves as it does today. The only loss would be for a subclass of THistoryWindow that sets its own title, since typing would extend that title. I know of none, but it is worth checking.

The lookup is a small function, FindInHistory. It starts at the focused entry, includes that entry, and wraps round so that the whole list is tried once. It returns immediately when the text stands at position 0. Otherwise it remembers the first entry that contains the text and returns that one only after the full round. Starting at the focused entry means that a longer text stays on the same entry while that entry is still the best match. It also lets the user move down with the arrows and search onward from there.

As an example, take a list holding zebra, alpha, Beta and /sub/inner.txt as entries 0 to 3, with entry 1 focused. Pressing b today goes through TWindow::HandleEvent and leaves the focus on alpha. With the search, alpha has no b, Beta begins with one if case is ignored, and entry 2 gets the focus while the title becomes b. The b inside zebra does not win, because an entry that begins with the text takes precedence over one that merely contains it.

If the user types i instead, no entry begins with it. /sub/inner.txt contains it at position 5, so entry 3 gets the focus, and a following n keeps it there. If the next key is z, no entry contains inz. The key is then cleared, and the title stays at in with the focus still on entry 3. I prefer refusing the character to accepting it, because the title then always shows text that led to a real entry.

A match in the middle of a long path can lie to the right of the visible part. After a match I therefore set the horizontal bar so that the end of the matched text fits, leaving two columns spare. For a match at position 40 with five characters typed and a viewer 30 columns wide, the bar goes to 45 minus 28, which is 17. For a match near the start the value is 0, which also brings back a list that had been scrolled sideways. How the list turns that value into an indent is TListViewer's business, but it probably draws from hScrollBar's value.

Space needs care, because the list viewer uses it to choose the focused item. If it always extended the search, that existing meaning would disappear. If it never did, an entry such as a two-word search phrase could be matched only as far as its first word. I let Space through to the list while the title is empty and treat it as text once a search has begun.

Control characters stay out of the search, which keeps Enter and Esc on their usual path. Arrow and function keys probably carry a zero character byte, as the split between CharCode and ScanCode suggests, so they fall below the same limit. Backspace should arrive as character 8, which deserves a check against the key table. While text is typed, it removes the last character and leaves the focus where it is. With an empty title it is passed on as before. Bytes above 127 are accepted as text but compared exactly, since only ASCII letters are folded.

The search should end when the user turns to something else. I clear the title for any other key and for a mouse press before handing the event to TWindow, not afterwards. The order matters, because TWindow's Close destroys the window and nothing may touch it once that has happened. The mouse wheel does not clear the title, since the list viewer scrolls by wheel without moving the focus.

HistoryAdd compares strings byte for byte, so Abc and abc remain separate entries, and I do not want that rule to change along with the search. Its comment should say that the search is the looser of the two comparisons, so that nobody makes them agree by mistake. The store itself is only read by the search, and the order of its entries stays as it is.

Tests should pin down the b and i examples above, including the precedence of an entry that begins with the text. They should also check that a refused character changes neither title nor focused, and that Backspace shortens the title without moving the focus. Further cases are Space before and after a search has begun, an arrow key emptying the title, and letters typed into a window with an empty list. With a range of 0 the loop never runs, so there is no division by zero and the key is simply refused. Finally, Enter after a search should make GetSelection return the entry that was found.

@@ -5,6 +5,9 @@
  * THistoryViewer, which reads its entries from the shared store by id and ends the modal run with
  * cmOK or cmCancel. The store must be filled before the window is built, because the viewer takes
  * its range from the store once, in its constructor.
+ *
+ * Typing in the window searches the list. The window keeps the text typed so far in its title,
+ * which shows it to the user and carries it from one key to the next.
  */
 #include "platform/dialogs/history.h"
 
@@ -12,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/dialogs/input_line.h"
 #include "platform/input/key_codes.h"
@@ -28,12 +32,45 @@
   return lists;
 }
 
+// Lower-cases ASCII letters; every other byte, code page 437 letters included, stays as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the first `text` in `s`, or npos when there is none.
+size_t FindIgnoringCase(std::string_view s, std::string_view text) {
+  auto at = std::search(s.begin(), s.end(), text.begin(), text.end(),
+                        [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+  return at == s.end() ? std::string_view::npos : static_cast<size_t>(at - s.begin());
+}
+
+// Where a searched text stands: the entry (-1 for none) and the position in it.
+struct HistoryMatch {
+  int item = -1;
+  size_t position = 0;
+};
+
+// Looks for `text` in the first `count` entries of list `id`, from entry `from` to the end and
+// then round from entry 0. An entry that begins with the text is preferred to one that only
+// contains it, however near the latter is.
+HistoryMatch FindInHistory(uint16_t id, int count, int from, std::string_view text) {
+  HistoryMatch inside;
+  for (int i = 0; i < count; ++i) {
+    int item = (from + i) % count;
+    size_t position = FindIgnoringCase(HistoryStr(id, item), text);
+    if (position == 0) return {item, 0};
+    if (position != std::string_view::npos && inside.item < 0) inside = {item, position};
+  }
+  return inside;
+}
+
 }  // namespace
 
 void HistoryAdd(uint16_t id, std::string_view s) {
   if (s.empty()) return;
   std::deque<std::string>& list = HistoryLists()[id];
-  // Matching is byte for byte, so "Abc" and "abc" are separate entries.
+  // Matching is byte for byte, so "Abc" and "abc" are separate entries. Only the search in the
+  // history window ignores case.
   auto same = std::find(list.begin(), list.end(), s);
   if (same != list.end()) list.erase(same);
   // Re-adding a known string leaves the count unchanged. A new one added to 20 makes 21, and the
@@ -98,13 +135,65 @@
     ClearEvent(event);
     return;
   }
+  // Inside a THistoryWindow the character keys are taken by the window's search before they get
+  // here; Space still arrives while no search has begun.
   TListViewer::HandleEvent(event);
 }
 
 // ---- THistoryWindow ----
+
+namespace {
+
+// Character codes that the search does not take as text.
+constexpr uint8_t kBackspaceChar = 8;
+constexpr uint8_t kDeleteChar = 127;
+
+// Makes `text` the text typed so far and shows it.
+void SetTypedText(THistoryWindow& window, std::string text) {
+  window.title = std::move(text);
+  // Redraws the frame with the title and the list with its focused entry.
+  window.Redraw();
+}
+
+// Focuses the entry of a match and scrolls sideways until the end of the matched text, which is
+// `length` characters long, is in view.
+void ShowMatch(THistoryViewer& viewer, const HistoryMatch& match, size_t length) {
+  viewer.FocusItem(static_cast<int16_t>(match.item));
+  if (!viewer.hScrollBar) return;
+  int end = static_cast<int>(match.position + length);
+  // Two columns are left for the margins. The result stays within the range that the viewer's
+  // constructor gave the bar, which allows for three.
+  viewer.hScrollBar->SetValue(static_cast<int16_t>(std::max(0, end - (viewer.size.x - 2))));
+}
+
+// Applies a typed character to the search; false when the key is not one for the search.
+bool HandleSearchChar(THistoryWindow& window, uint8_t c) {
+  const std::string& typed = window.title;
+  if (c == kBackspaceChar) {
+    if (typed.empty()) return false;
+    // The focused entry holds the shorter text as well, so the focus can stay.
+    SetTypedText(window, typed.substr(0, typed.size() - 1));
+    return true;
+  }
+  if (c < ' ' || c == kDeleteChar) return false;
+  // Space chooses an item in a list viewer, so it is text only once a search has begun.
+  if (c == ' ' && typed.empty()) return false;
+
+  std::string text = typed + static_cast<char>(c);
+  THistoryViewer& viewer = *window.viewer;
+  HistoryMatch match = FindInHistory(viewer.historyId, viewer.range, viewer.focused, text);
+  // A character that leads to no entry is refused: the key is used up, the search stays.
+  if (match.item < 0) return true;
+  ShowMatch(viewer, match, text.size());
+  SetTypedText(window, std::move(text));
+  return true;
+}
+
+}  // namespace
 
 THistoryWindow::THistoryWindow(const TRect& bounds, uint16_t aHistoryId)
     : TWindow(bounds, std::string_view(), wnNoNumber) {
+  // The title starts empty, as it holds the text typed to search the list.
   // Assigned, not OR-ed in, so no flag set by TWindow survives except wfClose.
   flags = wfClose;
   // Both bars must exist before the viewer, whose constructor sets their ranges.
@@ -129,6 +218,14 @@
     ClearEvent(event);
     return;
   }
+  if (event.what == evKeyDown && viewer && HandleSearchChar(*this, event.keyDown.CharCode())) {
+    ClearEvent(event);
+    return;
+  }
+  // Any other key and any click end the search. This comes before the routing, because TWindow may
+  // close the window, and nothing may touch it after that.
+  if ((event.what == evKeyDown || event.what == evMouseDown) && !title.empty())
+    SetTypedText(*this, std::string());
   TWindow::HandleEvent(event);
 }
 
